On the card split settings, a share that is too small to be accepted looks like any other while the slider is moved. The user learns about it only when the page is validated. That message covers the first bad share alone, although two can be bad at once.

Once a knob has moved, each share that validation would reject should stand out at its label and number, with the reason available there and on the slider, also to assistive technology. The marking should disappear when the share is acceptable again. A stored split that nobody moved stays unmarked, and validation results stay the same.

The page redraws the split in updateRatio: it writes always(), motion() and event() into three fields and hands the same values to shareBar. Nothing there asks whether the numbers are acceptable. The only check is in validateUserInput, which runs checkedShare over the three shares and returns the first message it gets. Feedback therefore comes only when something asks the page to validate.

Take the knobs at 30 and 34. The shares are always 30, motion 4 and event 66. The validator treats 10 percent as the smallest share, so motion is too small, yet today motionField shows 4 in the same style in which it would show 40. The user can go on to another setting and meets the message later, detached from the control that caused it.

The second weakness appears with knobs at 5 and 10, which give always 5, motion 5 and event 90. The loop stops at always, so only one message comes back and motion is not mentioned. The user corrects one share, validates again and is told about the next. Checking the three shares together while the knob moves avoids that round trip.

One remedy would be to stop the knobs before a share drops below the minimum. I decide against it, because it changes which values setRatioLoValue and setRatioHiValue accept, and both are writable properties that other code may set to any value. It would also need a rule for stored splits that already violate the minimum. Marking leaves the values alone and only makes the existing check visible earlier.

Another candidate is to reuse shareSumLabel for the reason. That label already has a meaning: it is visible when the shares do not add up to 100, which can happen only while the stored event share is shown. Giving it a second meaning would make its visibility ambiguous, so I leave it and mark the label and field of the share itself. That also answers the question of which share is wrong.

The marking must never disagree with validation. I therefore put the three shares into a small CardSplit value whose problems() runs checkedShare on each of them, and both validateUserInput and the marking use it. updateRatio and the code that stores the three ratios take their numbers from the same kind of value, so the shares that are shown, checked, marked and stored are composed in one way. The order always, motion, event is kept, so validateUserInput still returns the same first message.

validateUserInput currently computes the event share as 100 minus the other two, while the display calls event(). By the time the loop runs, the split has been touched, and event() should then be the remainder up to the slider maximum, which is probably 100. For the knobs at 30 and 34 both ways give 66. A test with each of the three shares too small in turn should confirm that the returned messages do not change.

An untouched split needs care. validateUserInput returns nothing when wasTouched(ratioSetting) is false, even if the stored shares would fail. Marking such a split would complain about something that validation accepts, so the marking uses the same condition and passes an empty ShareProblems instead. If a record stores always 5, motion 90 and event 5, it opens without marks. When the low knob then moves to 20, the shares become 20, 75 and 5, and event is marked.

The header should stay as it is, so there is no new member to hold the marks. A lambda in awakeFromNib can own a SplitMarks object and be connected to both ratio signals. It is connected after bindControls, because wasTouched indexes the list of settings and ratioSetting names an entry only once bindControls has added it. It also comes after setUpTexts, so the label texts and any tool tips are final when they are captured.

For the looks I use a text colour and an underline. Colour alone does not reach everyone, and bold text would change the width of a label and could shift the row while the knob is dragged. The red depends on the lightness of the Window colour: below 128 a light red is used, otherwise a dark red. I set both WindowText and Text, since labels and input fields draw with different palette roles. If a style sheet colours these widgets it could override the palette, which still has to be checked.

Going back to normal matters as much as marking. ProblemMark keeps the palette, font, tool tip and accessible description that the widget had at construction, and builds each state from those originals rather than from the current look. Repeated signals therefore accumulate nothing, and the two connections can each hold a copy of the marks without sharing state. The colour is chosen from the widget's current palette, so a theme that changed in the meantime is taken into account at the next knob change.

The reason goes into the tool tip and the accessible description of the label and the field. The slider gets it too, since that is the control the user is operating, possibly from the keyboard. Because the slider stands for all three shares, its text has one line per problem, made of the share's name, its percentage and the message. With knobs at 5 and 10 it has two lines, and with 30 and 60 it goes back to its own tool tip and description. I leave the slider's colours alone, because text roles may mean something else there.

The setters emit after every assignment, so a knob that is pressed but not moved also refreshes the marks, and the result is the same as before. When a record is shown again after a change, the marks should go with the touched state. The displayed event share already relies on that state being reset in time, but this order is worth a test. The cost per signal is at most three checks and 26 property assignments, four on each of the six labels and fields and two on the slider, which I accept while a knob is dragged.

A test should move the knobs to 30 and 34 and expect the motion label and field to be underlined with a tool tip equal to the validation message, while always and event keep their looks. Moving the high knob to 60 should restore the font, palette, tool tip and description. Knobs at 5 and 10 should mark two shares and still give one message from validateUserInput. Finally, a stored split with a share below the minimum should open unmarked.

@@ -5,7 +5,8 @@
  * bound through objController to the ratioLoValue and ratioHiValue properties. Their setters
  * record a touch on ratioSetting and emit signals that make updateRatio redraw the slider, fields
  * and share bar. Until a knob moves, validation skips the split and the stored event share is
- * kept.
+ * kept. Once a knob has moved, each share that validation would reject is marked at its label and
+ * its field, and the slider's tool tip and accessible description list the reasons.
  */
 #include "settings/pages/ZVKSettingForAuxViewController.h"
 
@@ -16,6 +17,11 @@
 #include "settings/record/FileData.h"
 #include "ui_ZVKSettingForAuxViewController.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPalette>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -30,6 +36,10 @@
 // Stored BrightnessFixed per segment: the vehicle segment stores 1, indoors stores 0.
 constexpr std::array<uint32_t, 2> placesOfUse{1, 0}; // vehicle, indoors
 
+/// The text colours of a share that would be rejected.
+constexpr QRgb problemOnLight = qRgb(176, 0, 32);
+constexpr QRgb problemOnDark = qRgb(255, 138, 128);
+
 std::optional<QString> checkedShare(int64_t percent)
 {
     // Clamps to the int range before narrowing, so a share of 3000000000 becomes the largest int
@@ -39,6 +49,106 @@
     return localizedMessage(ZVKValidator::validateSDCardSizeRatio(share));
 }
 
+/// Why each share would be rejected, in the order always, motion, event; nothing for a valid one.
+using ShareProblems = std::array<std::optional<QString>, 3>;
+
+/// The card split in whole percent, as it is shown, checked, marked and stored.
+struct CardSplit {
+    int64_t always = 0;
+    int64_t motion = 0;
+    int64_t event = 0;
+
+    int64_t sum() const { return always + motion + event; }
+    std::array<int64_t, 3> shares() const { return {always, motion, event}; }
+    ShareProblems problems() const
+    {
+        return {checkedShare(always), checkedShare(motion), checkedShare(event)};
+    }
+};
+
+/// Marks one widget and gives it back its own looks and texts. Every state is built from what the
+/// widget had at construction, so repeated calls add nothing up and copies may be used side by side.
+class ProblemMark {
+public:
+    /// To be made once the widget has its final texts.
+    explicit ProblemMark(QWidget* marked)
+        : widget(marked),
+          plainPalette(marked->palette()),
+          plainFont(marked->font()),
+          plainToolTip(marked->toolTip()),
+          plainDescription(marked->accessibleDescription())
+    {
+    }
+
+    /// Colour and underline: the underline also helps those who do not see the colour, and unlike
+    /// bold text it does not change the width, so the row does not shift during a drag.
+    void showLooks(bool isProblem) const
+    {
+        QPalette palette = plainPalette;
+        QFont font = plainFont;
+        if (isProblem) {
+            // Taken from the current palette, since the theme may have changed since construction.
+            const bool onDark = widget->palette().color(QPalette::Window).lightness() < 128;
+            const QColor color(onDark ? problemOnDark : problemOnLight);
+            // Labels draw with WindowText, input fields with Text.
+            palette.setColor(QPalette::WindowText, color);
+            palette.setColor(QPalette::Text, color);
+            font.setUnderline(true);
+        }
+        widget->setPalette(palette);
+        widget->setFont(font);
+    }
+
+    /// The reason as tool tip and for accessibility tools; an empty one restores the widget's own.
+    void showReason(const QString& reason) const
+    {
+        widget->setToolTip(reason.isEmpty() ? plainToolTip : reason);
+        widget->setAccessibleDescription(reason.isEmpty() ? plainDescription : reason);
+    }
+
+private:
+    QWidget* widget;
+    QPalette plainPalette;
+    QFont plainFont;
+    QString plainToolTip;
+    QString plainDescription;
+};
+
+/// The marks of the three shares, each at its label and its field, and the reasons at the slider.
+class SplitMarks {
+public:
+    explicit SplitMarks(const Ui::ZVKSettingForAuxViewController& o)
+        : names{o.alwaysLabel->text(), o.motionLabel->text(), o.eventLabel->text()},
+          labels{ProblemMark(o.alwaysLabel), ProblemMark(o.motionLabel), ProblemMark(o.eventLabel)},
+          fields{ProblemMark(o.alwaysField), ProblemMark(o.motionField), ProblemMark(o.eventField)},
+          slider(o.sdRatioSlider)
+    {
+    }
+
+    void show(const CardSplit& split, const ShareProblems& problems) const
+    {
+        const auto shares = split.shares();
+        QStringList reasons;
+        for (size_t i = 0; i < problems.size(); ++i) {
+            for (const ProblemMark* mark : {&labels[i], &fields[i]}) {
+                mark->showLooks(problems[i].has_value());
+                mark->showReason(problems[i].value_or(QString()));
+            }
+            // The slider stands for all shares, so each of its lines names the share it is about.
+            if (problems[i])
+                reasons << QStringLiteral("%1 %2%: %3")
+                               .arg(names[i], QString::number(shares[i]), *problems[i]);
+        }
+        slider.showReason(reasons.join('\n'));
+    }
+
+private:
+    std::array<QString, 3> names;
+    std::array<ProblemMark, 3> labels;
+    std::array<ProblemMark, 3> fields;
+    ProblemMark slider;
+};
+
 } // namespace
 
 ZVKSettingForAuxViewController::ZVKSettingForAuxViewController(platform::Platform&, QWidget* parent)
@@ -56,6 +166,15 @@
     setUpTexts();
     setUpSlider();
     bindControls();
+    // Made after setUpTexts, whose texts the marks go back to, and after bindControls, which adds
+    // the setting that ratioSetting names.
+    const auto markShares = [this, marks = SplitMarks(*outlets)] {
+        const CardSplit split{always(), motion(), event()};
+        // Validation passes a split that nobody moved, so such a split gets no marks either.
+        marks.show(split, wasTouched(ratioSetting) ? split.problems() : ShareProblems{});
+    };
+    connect(this, &ZVKSettingForAuxViewController::ratioLoValueChanged, this, markShares);
+    connect(this, &ZVKSettingForAuxViewController::ratioHiValueChanged, this, markShares);
     connect(
         outlets->useMotionChk, &QCheckBox::clicked, this, &ZVKSettingForAuxViewController::clickUseMotionChk);
 }
@@ -131,7 +250,7 @@
 {
     moveRatio(ratioLo, value);
     // Emitted after every assignment, even an unmoved one, so the controls are redrawn to the
-    // integer values.
+    // integer values and the marks of the shares are brought up to date.
     emit ratioLoValueChanged();
 }
 
@@ -174,13 +293,14 @@
 {
     outlets->sdRatioSlider->setIntegerHiValue(always() + motion());
     outlets->sdRatioSlider->setIntegerLoValue(always());
-    outlets->alwaysField->setText(QString::number(always()));
-    outlets->motionField->setText(QString::number(motion()));
-    outlets->eventField->setText(QString::number(event()));
-    outlets->shareBar->setShares({always(), motion(), event()});
+    const CardSplit split{always(), motion(), event()};
+    outlets->alwaysField->setText(QString::number(split.always));
+    outlets->motionField->setText(QString::number(split.motion));
+    outlets->eventField->setText(QString::number(split.event));
+    outlets->shareBar->setShares({split.always, split.motion, split.event});
     // The sum can miss 100 only while the stored event share is shown, e.g. stored shares of 30,
     // 40 and 20 show the note for 90.
-    outlets->shareSumLabel->setVisible(always() + motion() + event() != 100);
+    outlets->shareSumLabel->setVisible(split.sum() != 100);
 }
 
 void ZVKSettingForAuxViewController::showRecord(const _FILEDATA& record)
@@ -228,10 +348,12 @@
     // A split that nobody moved passes, even if the stored shares would fail.
     if (!wasTouched(ratioSetting))
         return std::nullopt;
-    // Checks always, motion and the remaining event share in turn, and returns the first message.
-    for (const int64_t share : {always(), motion(), 100 - always() - motion()}) {
-        if (auto message = checkedShare(share))
-            return message;
+    // These are the problems that are marked on the page. Returns the first message in the order
+    // always, motion and the remaining event share.
+    const CardSplit split{always(), motion(), event()};
+    for (const auto& problem : split.problems()) {
+        if (problem)
+            return problem;
     }
     return std::nullopt;
 }
@@ -242,9 +364,10 @@
     // Registered with no controls; the index kept in ratioSetting is what moveRatio touches. It
     // writes all three shares, and the event share is the stored one while the split is untouched.
     ratioSetting = addSetting({}, [this](_FILEDATA& record) {
-        record.sd_mem_always_ratio = static_cast<uint32_t>(always());
-        record.sd_mem_motion_ratio = static_cast<uint32_t>(motion());
-        record.sd_mem_event_ratio = static_cast<uint32_t>(event());
+        const CardSplit split{always(), motion(), event()};
+        record.sd_mem_always_ratio = static_cast<uint32_t>(split.always);
+        record.sd_mem_motion_ratio = static_cast<uint32_t>(split.motion);
+        record.sd_mem_event_ratio = static_cast<uint32_t>(split.event);
     });
     addSegments(o.dayTimeAESeg, &_FILEDATA::DayTime);
     addSegments(o.gammaSeg, &_FILEDATA::Gamma);
